The console benchmark always connects exactly one page to the event stream, so it says nothing about what a receipt costs when several browsers watch the same printer. Let the user pass a number of pages as an optional fourth argument, at least 1 and 1 by default. With more than one, the cut-to-event time should count until the last page has the receipt. The output should also show how far apart the first and last page get it, name the page count in the idle figure, and say how many pages got a receipt that timed out. Default figures and wording should stay as they are.

The benchmark opens one `Page` on the console's port, sleeps 200 ms so that the stream is open, and then takes every measurement with that one stream connected. The command line has three numbers: receipts, more receipts and idle seconds. A fourth number is silently ignored today, so `console_bench 1000 10000 10 4` measures exactly what `console_bench 1000 10000 10` measures. A shop with a browser open at the counter and another in the kitchen is an ordinary use of a console, and the benchmark has no way to describe it.

The need comes from how an event stream scales. The simulator has to write each receipt's event once per connected page, and it probably keeps some state and perhaps a thread for each stream. That cost can appear in the latency, in the resident memory and in the idle CPU use. All three are already measured here, so the useful step is to vary the number of pages under the same measurements rather than to write a second benchmark.

The first question is what "cut to event" means with several pages. I take the time until the last page has the event, because the receipt is only visible everywhere at that moment. An average over the pages would hide one slow stream among fast ones. With a single page the last page is the only page, so the default figure keeps its meaning and its line keeps its text.

The last arrival alone does not say whether the whole delivery is slow or only its tail. I therefore also record the distance between the first and the last arrival of each receipt. Suppose four pages get a receipt 3.0, 3.2, 3.4 and 5.1 ms after its last byte is sent. The latency sample is then 5.1 ms and the spread sample is 2.1 ms. With one page the spread is always zero, so its line is printed only when there is more than one page.

The smallest approach would be a plain loop in `main` that calls `WaitFor` on each page, but the latency loop and the loop that sends many more receipts both wait for events, and both would need it. A small `Pages` class next to `Page` holds the connected pages and offers a `WaitFor` with the same arguments, so both loops keep their shape. It stores the pages through `std::unique_ptr`, because `Page` owns a mutex and a condition variable and so cannot be moved when a vector grows. That calls for the `<memory>` header.

Waiting for the pages one after another does not distort the times. `Page` keeps each receipt number together with a `Clock::time_point` in `arrived_`, and `WaitFor` returns that stored time rather than the time at which the caller looks. If the second page gets the event while I still wait for the first, its earlier time is what comes back. The minimum and maximum of the collected times are therefore the real first and last arrivals, whatever the order of the pages in the vector.

The time limit needs care. If each page were given the full 10 seconds in turn, four silent pages would take 40 seconds to give up, and the message "no event within 10 s" would be wrong. I compute one deadline and give each page only what is left of it. That remainder is not a whole number of seconds, so `Page::WaitFor` has to take a `Clock::duration`. Whole seconds convert to that type implicitly and without loss.

Once one page has used up the limit, the remainder for the next page is zero or slightly negative. The predicate form of `wait_for` still evaluates its predicate in that case, so a page that already has the event is counted even though no time is left. That is why I ask all the pages instead of stopping at the first one that misses. The failure can then say how many pages were served.

With four pages of which one misses receipt 17, the standard error output first says "receipt 17: its event reached 3 of 4 pages" and then the existing "receipt 17: no event within 10 s". The first line distinguishes one broken stream from a printer that stopped altogether. With a single page it would add nothing, so it stays silent there and the user sees only the message printed today. The loop breaks after a miss, exactly as it does now.

The fourth argument is parsed like the others, with `std::atoi` and a default of 1. A count below 1 makes no sense, because every wait would have nothing to wait for and the minimum of an empty list does not exist. Both `0` and a word such as `abc`, which `std::atoi` turns into 0, therefore lead to the usage message and exit code 2. I set no upper limit, since the number of streams the simulator can serve is part of what a user may want to find out. Whether its HTTP server has a fixed number of worker threads still has to be checked; if so, a large count will probably show up as pages without events.

The idle line needs the count too, since "idle with a page connected" would be false for four pages. It becomes "idle with 4 pages connected" in that case and keeps its present wording for one. The calculation of the percentage stays the same. The comments that speak of the page, including the description at the top, have to speak of pages as well, and the 200 ms pause now covers the opening of all the streams.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the fourth argument should print the same lines as before, with no spread line. A run with 4 should print the spread line and name 4 pages in the idle line, and no spread value should exceed the worst latency by more than the moment between the last byte leaving and the clock being read. A run with 0 should print the usage message and start no simulator.

@@ -1,10 +1,11 @@
-// The console (--http) of a real pos-printer-sim process, with a page's event stream connected:
-// the time from a receipt's last byte sent over TCP to its "receipt" event on /api/events (a
-// typical receipt ending in a cut, one after another on one connection), the simulator's resident
+// The console (--http) of a real pos-printer-sim process, with the event streams of one or more
+// pages connected: the time from a receipt's last byte sent over TCP to its "receipt" event on
+// /api/events at the last of the pages (a typical receipt ending in a cut, one after another on
+// one connection), how far apart the first and the last page get it, the simulator's resident
 // memory before and after many more receipts, how long the receipt list takes to answer then, and
-// the simulator's CPU use while idle with the page connected. Linux (/proc).
+// the simulator's CPU use while idle with the pages connected. Linux (/proc).
 //
-//   console_bench [receipts=1000] [more-receipts=10000] [idle-seconds=10]
+//   console_bench [receipts=1000] [more-receipts=10000] [idle-seconds=10] [pages=1]
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,7 +103,7 @@
         thread_.join();
     }
     // When receipt `number` arrived; nullopt when it did not within `limit`.
-    std::optional<Clock::time_point> WaitFor(unsigned long number, std::chrono::seconds limit) {
+    std::optional<Clock::time_point> WaitFor(unsigned long number, Clock::duration limit) {
         std::unique_lock lock(mutex_);
         std::optional<Clock::time_point> at;
         changed_.wait_for(lock, limit, [&] {
@@ -123,14 +125,50 @@
     std::vector<std::pair<unsigned long, Clock::time_point>> arrived_;
 };
 
+// Pages with their event streams connected at the same time.
+class Pages {
+  public:
+    // When a receipt's event arrived at the page that got it first, and at the last one.
+    struct Arrival {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    Pages(int count, uint16_t port) {
+        for (int i = 0; i < count; ++i) pages_.push_back(std::make_unique<Page>(port));
+    }
+    // When receipt `number` arrived; nullopt when a page did not get it within `limit`, which
+    // holds for all the pages together.
+    std::optional<Arrival> WaitFor(unsigned long number, std::chrono::seconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::vector<Clock::time_point> times;
+        for (const auto& page : pages_) {
+            const auto at = page->WaitFor(number, deadline - Clock::now());
+            if (at) times.push_back(*at);
+        }
+        if (times.size() < pages_.size()) {
+            if (pages_.size() > 1)
+                std::fprintf(stderr, "receipt %lu: its event reached %zu of %zu pages\n", number,
+                             times.size(), pages_.size());
+            return std::nullopt;
+        }
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        return Arrival{*first, *last};
+    }
+
+  private:
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int receipts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int more = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
-    if (receipts < 1 || more < 0 || idleSeconds < 0) {
-        std::fprintf(stderr, "usage: console_bench [receipts] [more-receipts] [idle-seconds]\n");
+    const int pageCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (receipts < 1 || more < 0 || idleSeconds < 0 || pageCount < 1) {
+        std::fprintf(stderr,
+                     "usage: console_bench [receipts] [more-receipts] [idle-seconds] [pages]\n");
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("console_bench." + std::to_string(getpid()));
@@ -171,33 +209,41 @@
     const std::vector<uint8_t> receipt = bench::TypicalReceipt();
     unsigned long number = 0;
     {
-        Page page(http);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stream is open
-
-        // Latency: one receipt at a time, from its last byte sent to its event.
+        Pages pages(pageCount, http);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the streams are open
+
+        // Latency: one receipt at a time, from its last byte sent to its event at the last page.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         std::vector<double> latency;  // milliseconds
+        std::vector<double> spread;   // milliseconds from the first page's event to the last's
         for (int i = 0; i < receipts; ++i) {
             if (!fakes::SendAll(socket, receipt)) break;
             const Clock::time_point sent = Clock::now();
-            const auto arrived = page.WaitFor(++number, std::chrono::seconds(10));
+            const auto arrived = pages.WaitFor(++number, std::chrono::seconds(10));
             if (!arrived) {
                 std::fprintf(stderr, "receipt %lu: no event within 10 s\n", number);
                 break;
             }
-            latency.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+            latency.push_back(Milliseconds(arrived->last - sent).count());
+            spread.push_back(Milliseconds(arrived->last - arrived->first).count());
         }
         std::printf("cut to event: median %.2f ms, p95 %.2f ms, worst %.2f ms over %zu receipts\n",
                     Percentile(latency, 0.5), Percentile(latency, 0.95), Percentile(latency, 1.0),
                     latency.size());
-
-        // Memory: before and after many more receipts, the page still connected.
+        if (pageCount > 1) {
+            std::printf("first to last of %d pages: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
+                        pageCount, Percentile(spread, 0.5), Percentile(spread, 0.95),
+                        Percentile(spread, 1.0));
+        }
+
+        // Memory: before and after many more receipts, the pages still connected.
         const long before = ResidentKiB(sim);
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < more; ++i) {
             if (!fakes::SendAll(socket, receipt)) break;
             ++number;
             if (i % 100 == 99 || i == more - 1) {  // keep pace with the printer
-                if (!page.WaitFor(number, std::chrono::seconds(30))) {
+                if (!pages.WaitFor(number, std::chrono::seconds(30))) {
                     std::fprintf(stderr, "receipt %lu: no event within 30 s\n", number);
                     break;
                 }
@@ -222,12 +268,14 @@
         std::printf("receipt list (newest 100 of %lu): median %.2f ms\n", number,
                     Percentile(list, 0.5));
 
-        // Idle with the page connected.
+        // Idle with the pages connected.
         if (idleSeconds > 0) {
+            const std::string connected =
+                pageCount == 1 ? "a page" : std::to_string(pageCount) + " pages";
             std::this_thread::sleep_for(std::chrono::seconds(3));  // keep-alive connections end
             const double cpu = CpuSeconds(sim);
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            std::printf("idle with a page connected: %.3f%% of a core over %d s\n",
+            std::printf("idle with %s connected: %.3f%% of a core over %d s\n", connected.c_str(),
                         (CpuSeconds(sim) - cpu) * 100.0 / idleSeconds, idleSeconds);
         }
     }
